When the demo celebrates, the flower plays its win animation and confetti flies, but the cake stands still and looks like part of the backdrop. Make the cake hop once at each cheer and land exactly where it stood, even when cheers follow each other quickly.

`Cheer` does two things today: it plays "win" on the flower with "idle" queued behind it, and it calls `Play` on the confetti. Nothing in it touches the cake. A short hop gives the cake a part in the celebration, and it also shows a finite tween on a scene object, which suits a scene meant to demonstrate what the engine can do.

The component has no field for the cake, and adding one would change the class declaration. I look the cake up with `Find("Cake")` on the component's own transform instead. One short search per cheer costs little, and a missing object simply means no hop. This relies on the cake being a direct child named "Cake" of the object that carries `GfxDemo`, which still has to be checked against the scene builder. For the motion I use `LocalMove` with two Yoyo loops rather than a sequence of two moves. The second run mirrors the ease in time, so `OutQuad` slows the cake towards the top and speeds it up on the way down, and the tween ends on its start value. `LocalMove` also links itself to the transform, so the tween dies with the cake.

The delicate case is a second cheer during a hop. Suppose the cake rests at y = -3.45 and `Cheer` is called again at the top, at y = -3.05. Taking that height as the new start would send the cake up to -2.65 and then leave it at -3.05. So I first call `Tweens::Kill` with completion, which finishes the running hop and returns the cake to -3.45, and only then read `localPosition`. The new hop again peaks at -3.05 and lands at -3.45. This call affects any tween linked to that transform, which is acceptable as long as the hop is the only one.

With the present code, a cheer leaves the cake at -3.45 throughout. With the hop, it rises by 0.4 units in 0.2 seconds and is back after 0.4 seconds. The flower and confetti calls stay as they are and still come first. A test should check that the cake is above its resting height partway through a hop and back at it afterwards, and that a second `Cheer` in mid-air still ends at the same height. The comment that sums up what `Cheer` does has to mention the cake as well.

@@ -2,7 +2,8 @@
  * Builds a demo scene under one root object and repeats a small celebration in it at intervals.
  * BuildGfxDemo starts the graphics and animation modules, then adds the camera, pictures, flag,
  * flower and confetti, storing in the GfxDemo component what it needs later. That component counts
- * down in Update and calls Cheer, which plays the flower's win animation and the confetti.
+ * down in Update and calls Cheer, which plays the flower's win animation and the confetti and makes
+ * the cake hop.
  * Pictures, flag and flower whose content fails to load are left out or stay blank, and the rest
  * is still built.
  */
@@ -213,6 +214,20 @@
         sa->state()->AddAnimation(0, "idle", true, 0);
     }
     if (confetti) confetti->Play();
+    // Looked up by name, as the component keeps no reference to the cake.
+    if (eng::Transform* cake = gameObject()->transform().Find("Cake")) {
+        constexpr float kHopHeight = 0.4f;  // units
+        constexpr float kHopRise = 0.2f;    // seconds up, and the same again down
+        // A cheer can come while the cake is still in the air. Completing the running hop puts the
+        // cake back down before its position is read, so hops never add up.
+        eng::Tweens::Kill(cake, true);
+        const eng::Vec3 top = cake->localPosition() + eng::Vec3{0, kHopHeight, 0};
+        // The second run mirrors the ease in time: slowing towards the top, then falling faster
+        // and faster until the cake is back where it started.
+        eng::Tweens::LocalMove(cake, top, kHopRise)
+            .SetEase(eng::Ease::OutQuad)
+            .SetLoops(2, eng::LoopType::Yoyo);
+    }
 }
 
 void GfxDemo::Update() {
